The batch view always reports zero rows in doubt for a station, even while that station's claimed rows stand in the same view's list of open rows. A station that has claimed a row but has no result yet is missing from the station figures altogether. Each station's in-doubt figure should match the claimed rows listed for it, and a station that holds claimed rows should appear even before its first result, after the stations that have results. Held rows should not count as in doubt. A supervisor needs this to see which station to check.

ReadView fills a StationFigures for each station from c, copying the station's name, done and failed. It never assigns inDoubt, which batch_store.h declares with a default of 0, so every station leaves ReadView with no rows in doubt. Yet the same pass reads the claimed rows through RowsIn and puts each into view->open with h.station. The view therefore contradicts itself: an open row names a station as its holder, while that station's own figure says it holds none.

There is a second gap beside the first. The stations come from the counts that CountResults fills, and those probably contain only stations with at least one stored result. A station that has just claimed its first row then has an open row but no figures at all. That is the case where the in-doubt number matters most, because a station that stalls on its first unit has nothing else to show for itself.

The information needed is already read, only too late: the loop over Claimed and Held rows runs after the stations have been pushed to view->stations. I want that loop to run before the station figures are built, right after the results are read, and to count the claimed rows per h.station in a map as it goes. Setting f.inDoubt is then a lookup, which gives 0 for a station that holds nothing. The alternative is to leave the loop where it is and go back over view->stations afterwards, but that means finding each entry again by batch and station, since the view can cover several batches.

I also prefer counting these rows to asking the database for a separate count per station. A station can claim a row between two queries, so a separate count could disagree with the open rows in the same view. When both come from one RowsIn result, they agree by construction. The batch's own state counts come from CountRows, a different query, so a small difference between the batch total and the sum over stations remains possible on a running line. That is already the case between the batch total and the open rows today.

For stations without results, I add a StationCount with zero done and zero failed to counts, so that the code that builds the figures handles them like any other station. The yield is computed only when c.done + c.failed is above 0, so such a station gets no firstPassYield and there is no division by zero. Its last result and time should stay empty as well, since no result carries its name. These entries go after the ones CountResults returned, in name order because they come from a map, so the existing stations keep their relative order.

Take a batch where station A has 18 done and 2 failed and holds row 21 as claimed, while station B has no results and holds row 22 as claimed. Today A gets a firstPassYield of 0.9 and an inDoubt of 0, B is absent if CountResults omits it as I expect, and view->open has both rows. With the change, A keeps 18, 2 and 0.9 and gets an inDoubt of 1, and B follows with 0 done, 0 failed, no yield and an inDoubt of 1. If A also has row 5 in the Held state, that row is listed in view->open as before and A's inDoubt stays 1, because a held row is set aside rather than in doubt.

The moved loop still visits Claimed before Held and builds each OpenRow from the same values, so the order and content of view->open do not change. A failing RowsIn still makes ReadView return false; the view it leaves behind then lacks that batch's causes and stations too, which fits a function that already promises only a partly filled view on failure. Batch status and batch serve both get their view from ReadView, so both receive the new figures without any change to their calls.

A test should pin down a station with results and claimed rows, a station with claimed rows only, and a station whose only open row is held. It should also read two batches that share a station name, because the counting map must start empty for each batch. Comparing each inDoubt with the number of claimed entries in view->open for that batch and station states the rule directly.

@@ -7,7 +7,8 @@
 
 // Starts from an empty view. With no names given, it reads every batch that has a row neither done
 // nor void. It returns false at the first query that fails, leaving the view partly filled. A
-// batch with no rows at all is skipped and adds nothing to the view.
+// batch with no rows at all is skipped and adds nothing to the view. A station is listed once it
+// has a result or holds a claimed row; its inDoubt counts the claimed rows listed for it.
 bool BatchStore::ReadView(const std::vector<std::string>& names, LineView* view, DbError* error) {
   *view = LineView();
   std::vector<std::string> batches = names;
@@ -54,6 +55,32 @@
     if (!CountResults(name, &counts, error) || !Results(name, &results, error)) {
       return false;
     }
+    // Only claimed and held rows are listed as open rows. The claimed ones are counted per station
+    // from the same read, so that a station's figure agrees with the rows listed for it.
+    std::map<std::string, std::int64_t> inDoubt;
+    for (const RowState state : {RowState::Claimed, RowState::Held}) {
+      std::vector<HeldRow> rows;
+      if (!RowsIn(name, state, "", &rows, error)) {
+        return false;
+      }
+      for (const HeldRow& h : rows) {
+        view->open.push_back({name, h.row, state, h.station, h.port, h.since, 0, h.why});
+        if (state == RowState::Claimed) {
+          ++inDoubt[h.station];
+        }
+      }
+    }
+    // A station that holds a claimed row but has no result yet is listed after the others.
+    for (const auto& entry : inDoubt) {
+      const bool counted =
+          std::any_of(counts.begin(), counts.end(),
+                      [&entry](const StationCount& c) { return c.station == entry.first; });
+      if (!counted) {
+        StationCount c{};
+        c.station = entry.first;
+        counts.push_back(c);
+      }
+    }
     // The map keeps causes in name order. The stable sort at the end then orders them by units,
     // highest first, and ties stay in name order.
     std::map<std::string, std::int64_t> causes;
@@ -71,6 +98,7 @@
       f.station = c.station;
       f.done = c.done;
       f.failed = c.failed;
+      f.inDoubt = inDoubt[c.station];
       if (c.done + c.failed > 0) {
         f.firstPassYield = static_cast<double>(c.done) / static_cast<double>(c.done + c.failed);
       }
@@ -83,16 +111,6 @@
         }
       }
       view->stations.push_back(f);
-    }
-    // Only claimed and held rows are listed as open rows.
-    for (const RowState state : {RowState::Claimed, RowState::Held}) {
-      std::vector<HeldRow> rows;
-      if (!RowsIn(name, state, "", &rows, error)) {
-        return false;
-      }
-      for (const HeldRow& h : rows) {
-        view->open.push_back({name, h.row, state, h.station, h.port, h.since, 0, h.why});
-      }
     }
   }
   std::stable_sort(view->causes.begin(), view->causes.end(),
